The tests for editing a program item check little beyond whether pages appear. They ignore the result of a number edit, so front ends could be told the wrong thing unnoticed. In a project that builds no pages, only a content edit is tried. A setting of the other kind of item is tried for just two settings, without checking that the item keeps its fields. The text limit cases do not check the counted length or the content left behind, and the page budget is not exercised through an edit. Please cover these cases, keeping the existing checks.

The helper `rebuilds` clears the pages, calls `editItem` and answers whether any page exists afterwards. It throws away the bool that `editItem` returns. That bool is part of the contract: it is true when the pages changed, either because they were rebuilt or because they are out of date in a list that builds none. For the number settings in the table, a wrong answer would therefore pass unnoticed as long as the pages themselves were right.

The cheapest place to close this is the helper itself. It keeps the result in `changed`, computes `rebuilt` from the page count as before, and expects the two to be equal. Every row that goes through the helper then checks the returned value too, and the helper still returns what it returned before, so the expectations in the table need no change. I prefer this to a second column in the table, because in a list that builds pages the two answers must always coincide.

The test for a project that builds no pages has a narrower gap. It edits `Content` once, expects true, and looks at the stored text and the blank page. A number edit in that mode is not tried there at all, although it takes the same path that `set` on the command line uses. An implementation that skipped storing numbers, or that answered true for every setting, would satisfy the present lines.

I add a table of number edits on the same item, placed before the two checks on `pageCount` and `pageBytes`. Each row names the setting, the value, the getter that must return it and whether the edit counts as changing the pages. Because the existing page checks now come after the whole table, they also say that none of these edits rendered anything. The getter is a pointer to member, so each row states exactly which field must hold the value.

The stay time needs care, since its rule depends on the old value as well as the new one. I set the delay to 0 first, and the first two rows then go to 3 and to 4. The step from 0 to 3 must answer true, because the layout differs when the stay time is 0 on either side. The step from 3 to 4 must answer false. I put these rows at the top so that a later change of `Action` or `Clock` cannot influence the effective stay time they rely on.

I leave the picture's brightness limit out of this table. Its rule is that the change shows only at the next rebuild, and the words "out of date" could be read either way for it in a list that builds nothing. A test should not settle a question that the interface leaves open, so the rows are restricted to text settings whose answer follows clearly from the documented rule.

A setting of the other kind of item is documented as ignored. I want that stated as a test of its own. It takes a text and a picture, describes both with `ProgramFields::toJson`, offers the text the picture settings and the picture the text settings, and expects false from each call. Afterwards the descriptions must equal the earlier ones. The description carries every stored field along with derived values, which is stronger than reading one or two getters, and it includes the page count.

I compare the JSON objects inside `EXPECT_TRUE` instead of handing them to `EXPECT_EQ`. The latter would ask the test framework to print a `QJsonObject`, which may not work well for that type. The face name gets a call of its own, since it goes through the overload that takes a string.

The limit test asks `ProgramFields::assign` whether a text is taken and checks that an error message appears only on refusal. It does not say what length was counted, nor what the item holds afterwards. A miscount that happened to fall on the right side of the limit would pass. I add a `past` column holding how far the text counts beyond `kMaxTextChars`, and compare it with `TextItem::textLength`.

For example, `at` is two characters short of the limit of 256, so it has 254. With "x\n" appended, the `x` counts one and the break two, which gives 257, so `past` is 1 and the text is refused. With "\n\r\n" appended there is a lone LF followed by a CR LF, four counted characters, which gives 258 and a `past` of 2. The present lines see both merely as `false`, while the new ones tell them apart. I also add a text cut by two more characters with "\n\r" at its end: 252 plus two separate breaks is exactly 256, so it is taken, which shows that LF CR is not one break.

What the item holds afterwards depends on the outcome. When the text is taken I compare only the counted length of the stored content with that of the input, because a storage form that turns line breaks into CR LF would be legitimate. When it is refused, the content must equal that of a fresh `TextItem`, since `assign` promises to leave the item unchanged.

The budget test builds its texts inline and reaches the budget through whole-project operations. Users, however, pass a budget by editing one item, so I add a test for that. It needs the same numbered lines, so the loop that makes them moves into a helper, `numberedLines`, and the existing test calls it with the same item number and line count. The texts it produces are identical to the present ones.

The new budget test puts two equal items into a project and rebuilds them within 4 MiB. It then sets the budget to the bytes in use plus half of the second item's share. If each item has 40 pages, the second may grow to 60 but not to 80. Doubling its lines must therefore leave it refused, with one page and its new text stored, while the first keeps all its pages. Restoring the 40 lines must clear the refusal and bring the pages back. Deriving the budget from measured bytes avoids assuming a page count per line that the fonts on a machine may change.

I keep the pointers to the two items before ownership moves to the project, which is safe because the project holds them for the rest of the test. I do not check `pageBudgetRefusal` after a single edit, since whether it follows edits or only full rebuilds would still have to be checked. The item's own `pagesRefused` describes its last build, so that is the right thing to pin down here.

@@ -18,8 +18,19 @@
 bool rebuilds(ProgramItem &item, ItemSetting setting, int value)
 {
     item.clearPages(); // a rebuild always leaves at least one page
-    editItem(item, setting, value);
-    return item.pageCount() > 0;
+    const bool changed = editItem(item, setting, value);
+    const bool rebuilt = item.pageCount() > 0;
+    EXPECT_EQ(changed, rebuilt); // the caller is told what happened
+    return rebuilt;
+}
+
+// A text of that many short lines, told apart by the item's number.
+QString numberedLines(int item, int lines)
+{
+    QString text;
+    for (int line = 0; line < lines; ++line)
+        text += QStringLiteral("第%1条第%2行\r\n").arg(item).arg(line);
+    return text;
 }
 
 } // namespace
@@ -81,6 +92,23 @@
     EXPECT_GT(text.pageCount(), 0);
 }
 
+// A setting of the other kind is ignored: no field changes, no page does.
+TEST(ItemEdit, ASettingOfTheOtherKindChangesNothing)
+{
+    PlayList project;
+    TextItem text(&project);
+    PictureItem picture(&project);
+    const QJsonObject textBefore = ProgramFields::toJson(1, text);
+    const QJsonObject pictureBefore = ProgramFields::toJson(2, picture);
+    for (ItemSetting setting : {ItemSetting::Mode, ItemSetting::Reverse, ItemSetting::Limit})
+        EXPECT_FALSE(editItem(text, setting, 1)) << int(setting);
+    for (ItemSetting setting : {ItemSetting::Size, ItemSetting::Style, ItemSetting::Color})
+        EXPECT_FALSE(editItem(picture, setting, 3)) << int(setting);
+    EXPECT_FALSE(editItem(picture, ItemSetting::FaceName, QStringLiteral("宋体")));
+    EXPECT_TRUE(ProgramFields::toJson(1, text) == textBefore);
+    EXPECT_TRUE(ProgramFields::toJson(2, picture) == pictureBefore);
+}
+
 // The command-line tool changes files, not pages: an edit there says the
 // pages changed but renders nothing, so `set` costs no page memory.
 TEST(ItemEdit, AProjectThatBuildsNoPagesOnlyStores)
@@ -90,6 +118,29 @@
     TextItem item(&project);
     EXPECT_TRUE(editItem(item, ItemSetting::Content, kLongText));
     EXPECT_EQ(item.content(), kLongText);
+    item.setDelay(0);
+    const struct {
+        ItemSetting setting;
+        int value;
+        int (TextItem::*stored)() const;
+        bool changed;
+    } edits[] = {
+        {ItemSetting::Delay, 3, &TextItem::delay, true},  // 0 -> 3
+        {ItemSetting::Delay, 4, &TextItem::delay, false}, // 3 -> 4: same layout
+        {ItemSetting::Speed, 3, &TextItem::speed, false},
+        {ItemSetting::Frame, 4, &TextItem::frame, false},
+        {ItemSetting::Level, 9, &TextItem::level, false},
+        {ItemSetting::FlashDelay, 7, &TextItem::flashDelay, false},
+        {ItemSetting::Clock, 1, &TextItem::clockMode, true},
+        {ItemSetting::Action, 1, &TextItem::action, true},
+        {ItemSetting::Size, 32, &TextItem::size, true},
+        {ItemSetting::Color, 2, &TextItem::color, true},
+    };
+    for (const auto &e : edits) {
+        SCOPED_TRACE(int(e.setting));
+        EXPECT_EQ(editItem(item, e.setting, e.value), e.changed);
+        EXPECT_EQ((item.*e.stored)(), e.value);
+    }
     EXPECT_EQ(item.pageCount(), 1); // still the blank page it started with
     EXPECT_EQ(item.pageBytes(), 0);
 }
@@ -102,10 +153,12 @@
     const struct {
         QString text;
         bool taken;
+        int past; // how far past the limit the text counts
     } cases[] = {
-        {at + QStringLiteral("\r\n"), true},  {at + QStringLiteral("\n"), true},
-        {at + QStringLiteral("\r"), true},    {at + QStringLiteral("x\n"), false},
-        {at + QStringLiteral("\n\r\n"), false}, {at + QStringLiteral("xx"), true},
+        {at + QStringLiteral("\r\n"), true, 0},    {at + QStringLiteral("\n"), true, 0},
+        {at + QStringLiteral("\r"), true, 0},      {at + QStringLiteral("x\n"), false, 1},
+        {at + QStringLiteral("\n\r\n"), false, 2}, {at + QStringLiteral("xx"), true, 0},
+        {at.left(at.size() - 2) + QStringLiteral("\n\r"), true, 0}, // two breaks, not one
     };
     for (const auto &c : cases) {
         PlayList list;
@@ -116,6 +169,12 @@
                   c.taken)
             << c.text.size();
         EXPECT_EQ(error.isEmpty(), c.taken) << error.toStdString();
+        EXPECT_EQ(TextItem::textLength(c.text) - TextItem::kMaxTextChars, c.past);
+        if (c.taken) {
+            EXPECT_EQ(TextItem::textLength(item.content()), TextItem::textLength(c.text));
+        } else {
+            EXPECT_EQ(item.content(), TextItem(&list).content()); // as it was
+        }
     }
 }
 
@@ -130,10 +189,7 @@
     for (int i = 0; i < 6; ++i) {
         auto item = std::make_unique<TextItem>(&project);
         item->setAction(1);
-        QString text;
-        for (int line = 0; line < perItem; ++line)
-            text += QStringLiteral("第%1条第%2行\r\n").arg(i).arg(line);
-        item->setContent(text);
+        item->setContent(numberedLines(i, perItem));
         project.appendItem(std::move(item));
     }
     EXPECT_FALSE(project.rebuildAllPages());
@@ -173,3 +229,35 @@
     EXPECT_TRUE(project.pageBudgetText().isEmpty());
     EXPECT_GT(project.itemAt(1)->pageCount(), 1);
 }
+
+// An edit draws against the same budget: the edited item alone goes blank,
+// keeps its new text, and has its pages again once it fits.
+TEST(PageBudget, AnEditThatWouldPassItBlanksOnlyTheEditedItem)
+{
+    PlayList project;
+    project.setPageBudgetBytes(qint64(4) << 20);
+    TextItem *items[2] = {};
+    for (TextItem *&kept : items) {
+        auto item = std::make_unique<TextItem>(&project);
+        kept = item.get();
+        item->setAction(1);
+        item->setContent(numberedLines(0, 40));
+        project.appendItem(std::move(item));
+    }
+    ASSERT_TRUE(project.rebuildAllPages());
+    const int pages = items[0]->pageCount();
+    ASSERT_GT(pages, 10);
+    // Room for the second item to grow by half, not to double.
+    project.setPageBudgetBytes(project.pageBytes() + items[1]->pageBytes() / 2);
+
+    editItem(*items[1], ItemSetting::Content, numberedLines(0, 80));
+    EXPECT_TRUE(items[1]->pagesRefused());
+    EXPECT_EQ(items[1]->pageCount(), 1);
+    EXPECT_EQ(items[1]->content(), numberedLines(0, 80));
+    EXPECT_EQ(items[0]->pageCount(), pages);
+    EXPECT_LE(project.pageBytes(), project.pageBudgetBytes());
+
+    editItem(*items[1], ItemSetting::Content, numberedLines(0, 40));
+    EXPECT_FALSE(items[1]->pagesRefused());
+    EXPECT_EQ(items[1]->pageCount(), pages);
+}
